The tests for the plugin page's frame and toolbar miss some mix-ups. The frame cases use decorations that are 20 pixels wide on both sides, so exchanging the left and right widths would go unnoticed. The action cases check which actions are on the toolbar only when all six bits are set. The other rows only count them, so two exchanged bits could still pass. Please cover a decoration with unequal sides, check that the frame's nine pieces fill the area around and under the page without gap or overlap, and check the toolbar's exact actions in every theme row, including rows that set a single bit.

The toolbar check in `themes` has two strengths today. Every row compares the number of tools with `tools`, but the comparison of the actual `QAction` pointers sits behind `if (actions == 0x3f)`. A row such as "actions, no frame", with bits 0x06, therefore proves that two actions are on the toolbar and says nothing about which two they are.

That leaves a believable mistake uncaught. Suppose the page tested 0x20 when adding zoom in and 0x10 when adding zoom out, while still adding them in the usual order. With 0x3f both tests succeed, the six actions appear in the expected order and the row passes. A caller that asks for zoom in alone would get zoom out, and the existing comparison could not show it.

The header gives me what I need to state the right expectation. `setDecorationTheme` is documented as adding the actions of the bits set, and `ActionFlags` names one flag per action. The row with all bits already establishes that the toolbar follows bit order. So the expected list for any value is the flags in ascending order, filtered by the bits in `actions`.

I build that list in `themes` from a small table that pairs each flag with its action, and compare it with the toolbar in every row. For 0x3f the result is the same six pointers in the same order as in the present check, so that check is kept in full. For 0x06 the list is `reloadAction()` and `backAction()`, and for 0 it is empty. I keep the `tools` count too, because it is an independent number written by hand in the data.

The table calls all six accessors, including those whose bits are not set. The header says that an action is made on first use with the page as its parent. Being made is a separate matter from being on the toolbar, which only the bits decide, so this should not disturb the comparison. If an accessor ever did add its action to the toolbar, the empty rows would fail, and that would be a fair failure.

The stronger comparison still needs rows that separate the bits, so I add one row for each of the values 0x02, 0x04, 0x08, 0x10 and 0x20. A close button alone already has the row "black with close". The new single-bit rows use theme 0, because "actions, no frame" already fixes its right margin at -8 when there are tools. I also add 0x21 on theme 2, which sets the first and the last bit, with the 12-pixel right margin that the "all actions" row gives for that theme. With the exchanged zoom bits from above, the 0x10 row now expects `zoomInAction()` and finds another pointer.

The frame cases have a similar blind spot. `FrameDecoration` has separate `left` and `right` widths, yet the decorations used in the data are 20 wide on both sides. If the right column were cut with `left`, its source in a picture 120 wide would start at 120 - 20 = 100 and be 20 wide, which is exactly what the correct code gives.

So I add a decoration whose side widths, top height, bottom height and row offset are all different: 10 left, 30 right, offset 5, top 15 and bottom 25. The top-right piece should then come from x 90 with width 30. Code that used `left` there would give x 110 and width 10, and the row would fail. Its target on the 500 x 300 page is `QRectF(500, -15, 30, 15)`, so a wrong width shows there as well.

The rows for this decoration cover the four corners, the two side edges and one anchored corner, whose source starts at row 0 instead of row 5. I leave out the sources of the top edge, the bottom edge and the centre on purpose. The 22-pixel stretch in the existing top-edge row equals 62 - 20 - 20, but with equal sides it equals 62 less twice the left width just as well. The header does not settle which is meant, and a test should not settle it by guessing.

Rows that look at one index at a time also cannot show that the pieces belong together. I therefore add a separate test that takes the first nine targets and collects them in a `QRegion`. Each target must lie on whole pixels and must not intersect what is already covered. At the end the bounding rectangle must equal the expected frame, and nothing of the frame may remain once the covered region is subtracted.

The numbers are easy to follow. For the 20/20 decoration with top 20 and bottom 12 on a 500 x 300 page, the frame is `QRect(-20, -20, 540, 332)`. For the uneven decoration on a 60 x 40 page it is `QRect(-10, -15, 100, 80)`. That page is smaller than the 120 x 100 picture in both directions, so it also covers a page on which the centre and the edges are not all enlarged. It is still wider than any notch in the data, so the notch keeps a sensible range to move in.

The notch stays out of the fill check, because it is drawn over the top edge and would always count as an overlap. I do not require it to stay within the top edge either. The existing row "notch at the right end" expects a target that starts at 478 and is 23 wide, so it reaches 501 on a 500-wide page, and a strict bound would contradict that row. I run the fill check both anchored and unanchored, because the nine targets should be the same kind of cover in both cases.

For every piece, the notch included, I also check that its source lies inside the picture. A source beyond the picture's edge would silently leave part of a target undrawn, and the target checks would not reveal it. I use whole page sizes only. The fractional rows already expect whole-pixel edges beside a right column at the true width, and that leaves a sliver uncovered by design.

I considered comparing a painted frame with a reference image instead. That would depend on the theme pictures and on how scaling is rendered, and a failure would not say which piece is wrong. Checking the rectangles is exact, and the piece's index can serve as the failure message. The one new include is `QRegion`, which belongs to the same Qt library as the other types used here.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRegion>
 #include <QStyleOptionGraphicsItem>
 #include <QToolBar>
 
@@ -56,6 +57,8 @@
     void themes();
     void frameSlices_data();
     void frameSlices();
+    void framePiecesFit_data();
+    void framePiecesFit();
     void frameIsDrawn();
     void toolBar();
     void actions();
@@ -98,6 +101,15 @@
     // Without a frame the same overhang applies to a right margin of 0: 0 + 24 - 32 = -8. The two
     // set bits in 0x06 give two tools.
     QTest::newRow("actions, no frame") << 0 << 0x06 << QString() << QRectF(0, 0, -8, 0) << 2;
+    // One bit at a time, so that two exchanged bits cannot pass as they would with all of them set.
+    QTest::newRow("reload only") << 0 << 0x02 << QString() << QRectF(0, 0, -8, 0) << 1;
+    QTest::newRow("back only") << 0 << 0x04 << QString() << QRectF(0, 0, -8, 0) << 1;
+    QTest::newRow("settings only") << 0 << 0x08 << QString() << QRectF(0, 0, -8, 0) << 1;
+    QTest::newRow("zoom in only") << 0 << 0x10 << QString() << QRectF(0, 0, -8, 0) << 1;
+    QTest::newRow("zoom out only") << 0 << 0x20 << QString() << QRectF(0, 0, -8, 0) << 1;
+    // The first and the last bit, with none between them.
+    QTest::newRow("close and zoom out")
+        << 2 << 0x21 << "rc:windowbg.png" << QRectF(20, 20, 12, 12) << 2;
 }
 
 void TestPluginWindowPage::themes()
@@ -120,15 +132,25 @@
     page.getWindowFrameMargins(&l, &t, &r, &b);
     QCOMPARE(QRectF(l, t, r, b), margins);
     QCOMPARE(page.toolBar()->actions().size(), tools);
-    // The order is checked only when all six bits are set, because then each action has a known
-    // position.
-    if (actions == 0x3f) {
-        // In bit order.
-        QCOMPARE(
-            page.toolBar()->actions(),
-            (QList<QAction*>{page.closeAction(), page.reloadAction(), page.backAction(),
-                             page.settingsAction(), page.zoomInAction(), page.zoomOutAction()}));
+    // The toolbar holds exactly the actions whose bits are set, in bit order.
+    const struct
+    {
+        int flag;
+        QAction* action;
+    } known[] = {
+        {PluginWindowPage::CloseFlag, page.closeAction()},
+        {PluginWindowPage::ReloadFlag, page.reloadAction()},
+        {PluginWindowPage::BackFlag, page.backAction()},
+        {PluginWindowPage::SettingsFlag, page.settingsAction()},
+        {PluginWindowPage::ZoomInFlag, page.zoomInAction()},
+        {PluginWindowPage::ZoomOutFlag, page.zoomOutAction()},
+    };
+    QList<QAction*> expected;
+    for (const auto& entry : known) {
+        if (actions & entry.flag)
+            expected << entry.action;
     }
+    QCOMPARE(page.toolBar()->actions(), expected);
 }
 
 void TestPluginWindowPage::frameSlices_data()
@@ -184,6 +206,24 @@
     QTest::newRow("notch at the right end")
         << page << QSize(120, 100) << black << true << 499.0 << 9 << QRectF(478, -32, 23, 32)
         << QRect(65, 0, 23, 32);
+    // The decorations above are 20 wide on both sides. Here left, right, top, bottom and the offset
+    // all differ, so a piece cut with the wrong one shows. The right column's source starts at
+    // 120 - 30 = 90, the bottom row's at 60 - 25 = 35, and the sides are 60 - 15 - 25 = 20 high.
+    const FrameDecoration uneven{10, 30, 5, 70, 85, 15, 25};
+    QTest::newRow("uneven top-left") << page << pic << uneven << false << 0.0 << 0
+                                     << QRectF(-10, -15, 10, 15) << QRect(0, 5, 10, 15);
+    QTest::newRow("uneven top-right") << page << pic << uneven << false << 0.0 << 1
+                                      << QRectF(500, -15, 30, 15) << QRect(90, 5, 30, 15);
+    QTest::newRow("uneven bottom-left") << page << pic << uneven << false << 0.0 << 2
+                                        << QRectF(-10, 300, 10, 25) << QRect(0, 35, 10, 25);
+    QTest::newRow("uneven bottom-right") << page << pic << uneven << false << 0.0 << 3
+                                         << QRectF(500, 300, 30, 25) << QRect(90, 35, 30, 25);
+    QTest::newRow("uneven left edge") << page << pic << uneven << false << 0.0 << 4
+                                      << QRectF(-10, 0, 10, 300) << QRect(0, 15, 10, 20);
+    QTest::newRow("uneven right edge") << page << pic << uneven << false << 0.0 << 5
+                                       << QRectF(500, 0, 30, 300) << QRect(90, 15, 30, 20);
+    QTest::newRow("uneven anchored top-right") << page << pic << uneven << true << 250.0 << 1
+                                               << QRectF(500, -15, 30, 15) << QRect(90, 0, 30, 15);
     // Edges and centre span whole pixels; the right column starts at the true width.
     QTest::newRow("fractional size, top edge")
         << QSizeF(500.7, 300.9) << pic << window << false << 0.0 << 6 << QRectF(0, -20, 500, 20)
@@ -210,6 +250,46 @@
     QCOMPARE(slices.size(), anchored ? 10 : 9);
     QCOMPARE(slices.at(index).target, target);
     QCOMPARE(slices.at(index).source, source);
+}
+
+void TestPluginWindowPage::framePiecesFit_data()
+{
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<FrameDecoration>("deco");
+    QTest::newRow("window") << QSize(500, 300) << FrameDecoration{20, 20, 16, 62, 93, 20, 12};
+    QTest::newRow("black") << QSize(500, 300) << FrameDecoration{20, 20, 16, 65, 88, 32, 37};
+    QTest::newRow("uneven") << QSize(500, 300) << FrameDecoration{10, 30, 5, 70, 85, 15, 25};
+    QTest::newRow("page smaller than the picture")
+        << QSize(60, 40) << FrameDecoration{10, 30, 5, 70, 85, 15, 25};
+}
+
+// Corners, edges and centre fill the frame and the page, with no gap and no overlap.
+void TestPluginWindowPage::framePiecesFit()
+{
+    QFETCH(QSize, page);
+    QFETCH(FrameDecoration, deco);
+
+    const QSize picture(120, 100);
+    const QRect frame(-deco.left, -deco.top, deco.left + page.width() + deco.right,
+                      deco.top + page.height() + deco.bottom);
+    for (bool anchored : {false, true}) {
+        const QVector<FrameSlice> slices =
+            ORVO::frameSlices(page, picture, deco, anchored, page.width() / 2.0);
+        QCOMPARE(slices.size(), anchored ? 10 : 9);
+        for (const FrameSlice& slice : slices)
+            QVERIFY(QRect(QPoint(0, 0), picture).contains(slice.source));
+
+        // The notch, at index 9, is left out: it is drawn over the top edge.
+        QRegion covered;
+        for (int i = 0; i < 9; ++i) {
+            const QRect target = slices.at(i).target.toRect();
+            QCOMPARE(QRectF(target), slices.at(i).target);
+            QVERIFY2(!covered.intersects(target), qPrintable(QString::number(i)));
+            covered += target;
+        }
+        QCOMPARE(covered.boundingRect(), frame);
+        QVERIFY(QRegion(frame).subtracted(covered).isEmpty());
+    }
 }
 
 // The frame lies outside the page; a page without picture draws nothing.
